The menu bar tests check the bar mostly as SetUp builds it. One new top-level item is as far as the row check goes. Programs rename, hide, move and remove menu items while the bar is up, and a bar that went on using old positions, keys or letters would pass today. Please cover the row, the shortcuts, Alt+letter, a mouse click in a dropped menu and the themed bar after such changes. For a maximized MDI child, also cover the buttons after a switch of child, and an item added while they show. Keep the present checks.

The bar in these tests is built once in SetUp: File with New and Open, Edit with Undo and Redo, and Help as a leaf. The row test then adds Window at the end and checks that neighbours touch. Appending is the easiest change for a layout to follow, because no earlier item has to move. The cases where an item in the middle grows, disappears or changes place are the ones a stale layout would get wrong, and the row test does not reach them.

The same gap exists for input. Open gets VK_F5 in SetUp, so a test that only presses VK_F5 cannot tell a bar that searches its live tree from one that remembers the keys it first saw. Letters have the same problem: if a caption changes from Edit to Tools, its accelerator should change with it, and that needs a case of its own.

I keep everything in the existing fixture rather than starting a second one. SetUp already makes the form, the skin and the handlers that fill clicks and formKeys, and those two vectors are exactly what the new cases have to compare. What is missing is a handle on two items, so SetUp now stores the Open item in open and the Help item in help, beside file and edit. The tree it builds is the same.

For the row I want one definition of what a correct row is. The present loop walks bar->Items() by index, which is right only while every item is visible. A hidden item is still in the tree, so the index loop would compare Help with a hidden Edit. ExpectOneRow therefore takes the items that should be showing, in order, and makes the same two comparisons for each neighbouring pair: the left edge equals the previous right edge, and the right edge lies beyond it.

The existing row test keeps its strength with that helper. It passes file, edit, help and window, which is the order in which they were added, and it also states that the count is 4. For the pair of File and Edit, both the old loop and the helper compare Edit's left with File's right. With Edit hidden, the helper is given file and help, so it compares Help's left with File's right, which the old loop had no way to express.

The new row case starts from Help's left edge. A longer caption on Edit has to push that edge to the right, and hiding Edit has to bring it to the left of where it began, since Edit's whole width is gone. Taking Edit out and inserting it at index 0 then has to give the order Edit, File, Help. I compare positions with each other and never with pixel constants, because caption widths depend on the system's menu font.

For shortcuts, one item can tell the whole story. Open moves from VK_F5 to VK_F6, so VK_F5 must fall through to the form and VK_F6 must click Open. At that point clicks holds one entry, the Open caption, and formKeys holds only VK_F5. Once Open is taken out of File, VK_F6 goes to the form as well, and formKeys becomes VK_F5 followed by VK_F6. When Open is added to Edit, VK_F6 clicks it again and clicks has 2 entries.

Alt+letter follows the same idea through KeyMenu. With Edit renamed to Tools, the letter e belongs to no top-level item, so I expect what the present test expects of q: no open level and no click. The letter t has to drop the same item's menu. I also add Find to that menu beforehand and reach it with two Down keys and Return, because Undo is the initial selection when this menu drops. A click on Find shows that the dropped menu was built from the current sub-items.

The mouse test has a useful lambda, press, which posts a button message at an item's centre to whichever window has the capture. A second mouse case needs it too, so I make it a function beside Levels and Top and call it PostButton, since it sends button releases as well as presses. Its body is the same, so the existing mouse case posts the same messages in the same order as before.

The new mouse case moves Open to the front of Edit, presses Edit on the bar and then clicks Open inside the dropped menu. I post the press and the release in the same step. If they were in separate steps, the second one would have to assume that a level is still open, and Top() on an empty list is undefined behaviour. The step first asserts that two levels are open, for the same reason. Afterwards the click must be Open's, the bar must have no selection and no window may hold the capture, as the keyboard case already demands.

The themed bar is checked today with a single item and two sample points. TBarTheme paints items in one colour and the background in another, so a second item is cheap to verify: the pixel at its centre must be TBarTheme::Item while it shows and TBarTheme::Back once it is hidden. I take the centre from the item's rectangle instead of assuming that the width of 50 is used unchanged. This happens before the stylist is freed, so the fallback checks that follow still apply to a bar with one visible item.

In the MDI test, the five positions and their kinds are checked only for the first child. After the switch to the second child, the test looks only at MergedChild, so doubled buttons would surface only indirectly, through the click on index 3 and the later count. ExpectChildButtons holds the count of 5 and the kinds in order, and the test applies it to the first child, to the second after the switch, and to the second when it is maximized again. I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper, while the test goes on to click index 3.

The last MDI addition concerns whose items are removed. While the buttons show, I insert an item at index 2, directly after the bar's own item, which makes six. Restoring the child must leave exactly two, with the inserted one at index 1. A bar that removed a fixed number of items from the wrong place, or rebuilt its list from an old copy, would fail here. I then detach and free the inserted item, so the existing check of a freed child still ends with a count of 1.

I considered splitting the MDI test into several, which would read better. However, it begins by asserting that Application->MainForm() is null, and whether freeing the frame restores that state within one process still has to be checked, so I leave it as one test. I also leave out what the menu does on Escape inside a dropped level and what the merged close and minimize buttons do, because the existing checks do not settle those answers and I do not want to guess at them. What I do expect rests on the item and view interfaces, which promise that views are told of every change to an item.

@@ -1,7 +1,8 @@
 // The menu bar on a skinned form: its row of items, shortcuts taken before
 // the form's own handler, Alt and Alt+letter through the system's keyboard
 // menu command, Left and Right moving between dropped menus, the mouse, a
-// maximized child's buttons and the themed bar.
+// maximized child's buttons, the themed bar, and items that change or move
+// once the bar is up.
 #include "framework/forms/application.h"
 #include "styling/core/stylist.h"
 #include "styling/forms/skcustomform.h"
@@ -22,6 +23,17 @@
 
 size_t Levels() { return TSkPopupView::OpenViews().size(); }
 TSkPopupView* Top() { return TSkPopupView::OpenViews().back(); }
+
+// Posts a left button message at the item's centre, to the window that has
+// the mouse.
+void PostButton(TSkPopupView* view, TSkCustomItem* item, UINT msg)
+{
+    const RECT r = item->ItemRect();
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    HWND target = GetCapture() ? GetCapture() : view->Window();
+    MapWindowPoints(view->Window(), target, &p, 1);
+    PostMessageA(target, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
+}
 
 class MenuBarTest : public ::testing::Test {
 protected:
@@ -41,11 +53,12 @@
         // File > (New Ctrl+N... as Alt+N, Open F5), Edit > (Undo, Redo), Help (a leaf)
         file = Add(bar->Items(), L"&File");
         Add(file, L"&New")->SetShortCut(scAlt | 'N');
-        Add(file, L"&Open")->SetShortCut(VK_F5);
+        open = Add(file, L"&Open");
+        open->SetShortCut(VK_F5);
         edit = Add(bar->Items(), L"&Edit");
         Add(edit, L"&Undo");
         Add(edit, L"&Redo");
-        Add(bar->Items(), L"&Help");
+        help = Add(bar->Items(), L"&Help");
         ShowAndWait(form.get());
     }
 
@@ -80,11 +93,24 @@
         PumpFor(30);
     }
 
+    // The items the bar should be showing, in order, each beginning where
+    // the one before it ends.
+    void ExpectOneRow(const std::vector<TSkCustomItem*>& shown)
+    {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int right = shown[i - 1]->ItemRect().right;
+            EXPECT_EQ(shown[i]->ItemRect().left, right) << i;
+            EXPECT_GT(shown[i]->ItemRect().right, right) << i;
+        }
+    }
+
     FormPtr form;
     TSkCustomForm* skin = nullptr;
     TSkCustomMenuBar* bar = nullptr;
     TSkCustomItem* file = nullptr;
+    TSkCustomItem* open = nullptr;
     TSkCustomItem* edit = nullptr;
+    TSkCustomItem* help = nullptr;
     std::vector<std::wstring> clicks;
     std::vector<WPARAM> formKeys;
 };
@@ -93,12 +119,26 @@
 {
     EXPECT_EQ(std::tuple(bar->Top(), bar->Width(), bar->Height()),
               std::tuple(0, form->ClientWidth(), GetSystemMetrics(SM_CYMENU)));
-    Add(bar->Items(), L"&Window");
-    for (int i = 1, right = 0; i < bar->Items()->Count(); ++i) {
-        right = bar->Items()->Items(i - 1)->ItemRect().right;
-        EXPECT_EQ(bar->Items()->Items(i)->ItemRect().left, right) << i;
-        EXPECT_GT(bar->Items()->Items(i)->ItemRect().right, right) << i;
-    }
+    TSkCustomItem* window = Add(bar->Items(), L"&Window");
+    EXPECT_EQ(bar->Items()->Count(), 4);
+    ExpectOneRow({file, edit, help, window});
+}
+
+TEST_F(MenuBarTest, TheRowFollowsCaptionsVisibilityAndOrder)
+{
+    const int before = help->ItemRect().left;
+    edit->SetCaption(L"&Edit the document");
+    EXPECT_GT(help->ItemRect().left, before) << "a longer caption pushes the next item along";
+    ExpectOneRow({file, edit, help});
+    edit->SetVisible(false);
+    EXPECT_LT(help->ItemRect().left, before) << "a hidden item leaves no gap";
+    ExpectOneRow({file, help});
+    edit->SetVisible(true);
+    ExpectOneRow({file, edit, help});
+    bar->Items()->Remove(edit);
+    ExpectOneRow({file, help});
+    bar->Items()->Insert(0, edit);
+    ExpectOneRow({edit, file, help});
 }
 
 TEST_F(MenuBarTest, ShortCutsReachTheBarBeforeTheFormsOwnHandlerWhichComesBackAfter)
@@ -144,6 +184,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuBarTest, ShortCutsFollowTheItemWhenItsKeyOrItsMenuChanges)
+{
+    open->SetShortCut(VK_F6);
+    EXPECT_FALSE(ShortCut(VK_F5)) << "the old key goes on to the form";
+    EXPECT_TRUE(ShortCut(VK_F6));
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Open"});
+    EXPECT_EQ(formKeys, std::vector<WPARAM>{VK_F5});
+    file->Remove(open);
+    EXPECT_FALSE(ShortCut(VK_F6)) << "an item outside the bar has no key there";
+    edit->Add(open);
+    EXPECT_TRUE(ShortCut(VK_F6));
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(formKeys, (std::vector<WPARAM>{VK_F5, VK_F6}));
+}
+
+TEST_F(MenuBarTest, AltLetterGoesByTheCaptionAndTheItemsOfTheMoment)
+{
+    edit->SetCaption(L"&Tools");
+    Add(edit, L"&Find");
+    KeyMenu(L'e', {});
+    EXPECT_EQ(Levels(), 0u) << "the old letter is no item's now";
+    EXPECT_TRUE(clicks.empty());
+    KeyMenu(L't', {[] { ASSERT_EQ(Levels(), 2u); },
+                   [this] {
+                       EXPECT_EQ(Top()->Item(), edit);
+                       PostMessageA(Top()->Window(), WM_KEYDOWN, VK_DOWN, 0);
+                   },
+                   [] { PostMessageA(Top()->Window(), WM_KEYDOWN, VK_DOWN, 0); },
+                   [] { PostMessageA(Top()->Window(), WM_KEYDOWN, VK_RETURN, 0); }});
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Find"});
+}
+
 TEST_F(MenuBarTest, AltAloneSelectsTheFirstItemAndEscapeLeaves)
 {
     KeyMenu(0, {[this] {
@@ -163,28 +235,38 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuBarTest, MouseClicksAnItemMovedToAnotherMenu)
+{
+    file->Remove(open);
+    edit->Insert(0, open);
+    Steps driver({[] {}, [this] {
+                      ASSERT_EQ(Levels(), 2u);
+                      EXPECT_EQ(Top()->Item(), edit);
+                      PostButton(Top(), open, WM_LBUTTONDOWN);
+                      PostButton(Top(), open, WM_LBUTTONUP);
+                  }});
+    PostButton(bar, edit, WM_LBUTTONDOWN);
+    PumpUntil([&] { return driver.Finished() && Levels() == 0; }, 5000);
+    EXPECT_TRUE(driver.Finished());
+    PumpFor(30);
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Open"});
+    EXPECT_EQ(bar->Selected(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MenuBarTest, MouseOpensAMenuClicksALeafAndASecondPressCloses)
 {
-    // At the item's centre, to the window that has the mouse.
-    auto press = [](TSkPopupView* view, TSkCustomItem* item, UINT msg) {
-        const RECT r = item->ItemRect();
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        HWND target = GetCapture() ? GetCapture() : view->Window();
-        MapWindowPoints(view->Window(), target, &p, 1);
-        PostMessageA(target, msg, msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(p.x, p.y));
-    };
     {
         Steps driver({[] {}, [this] { ASSERT_EQ(Levels(), 2u); EXPECT_EQ(Top()->Item(), file); },
-                      [&] { press(bar, file, WM_LBUTTONDOWN); },
+                      [this] { PostButton(bar, file, WM_LBUTTONDOWN); },
                       [] { EXPECT_EQ(Levels(), 0u) << "a second press closes the menu"; }});
-        press(bar, file, WM_LBUTTONDOWN);
+        PostButton(bar, file, WM_LBUTTONDOWN);
         PumpUntil([&] { return driver.Finished(); }, 5000);
         EXPECT_TRUE(driver.Finished());
     }
-    TSkCustomItem* help = bar->Items()->Items(2);
-    {
-        Steps driver({[&] { press(bar, help, WM_LBUTTONUP); }});
-        press(bar, help, WM_LBUTTONDOWN);
+    {
+        Steps driver({[this] { PostButton(bar, help, WM_LBUTTONUP); }});
+        PostButton(bar, help, WM_LBUTTONDOWN);
         PumpUntil([&] { return driver.Finished() && Levels() == 0; }, 5000);
     }
     PumpFor(30);
@@ -234,6 +316,17 @@
     EXPECT_EQ(themed->Height(), 30) << "the bar takes the theme's item height";
     EXPECT_EQ(PixelOf(themed, 25, 15), TBarTheme::Item);
     EXPECT_EQ(PixelOf(themed, 200, 15), TBarTheme::Back);
+    // A second item is painted beside the first; hidden, it leaves its place
+    // to the background.
+    auto* second = new TSkThemeItem(nullptr);
+    second->SetCaption(L"&Window");
+    themed->Items()->Add(second);
+    const RECT r = second->ItemRect();
+    const int x = (r.left + r.right) / 2;
+    EXPECT_EQ(r.left, item->ItemRect().right);
+    EXPECT_EQ(PixelOf(themed, x, 15), TBarTheme::Item);
+    second->SetVisible(false);
+    EXPECT_EQ(PixelOf(themed, x, 15), TBarTheme::Back);
     // Without its stylist the bar falls back to the plain look.
     stylist->Free();
     EXPECT_EQ(themed->Stylist(), nullptr);
@@ -254,6 +347,17 @@
     child->Show();
     PumpFor(50);
     return skin;
+}
+
+// The bar shows child's buttons, once each, round the one item of its own.
+void ExpectChildButtons(TSkCustomMenuBar* bar, TSkCustomForm* child)
+{
+    EXPECT_EQ(bar->MergedChild(), child);
+    const TSkCustomItem* items = bar->Items();
+    ASSERT_EQ(items->Count(), 5);
+    const TSkSystemButtonKind kinds[] = {ksbIcon, ksbNone, ksbMinimize, ksbRestore, ksbClose};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items->Items(i)->SystemKind(), kinds[i]) << i;
 }
 
 // An MDI frame, the application's main form, with a skin and a bar.
@@ -283,12 +387,8 @@
     EXPECT_EQ(GetParent(first->Form()->Handle()), client);
     first->Maximize();
     PumpFor(30);
-    EXPECT_EQ(bar->MergedChild(), first);
     const TSkCustomItem* items = bar->Items();
-    ASSERT_EQ(items->Count(), 5);
-    const TSkSystemButtonKind kinds[] = {ksbIcon, ksbNone, ksbMinimize, ksbRestore, ksbClose};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(items->Items(i)->SystemKind(), kinds[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildButtons(bar, first));
     EXPECT_EQ(items->Items(4)->ItemRect().right, bar->Width()) << "buttons at the right end";
 
     // The frame grows: the maximized child grows with its client window.
@@ -307,12 +407,26 @@
     PumpFor(30);
     SendMessageA(client, WM_MDIACTIVATE, WPARAM(second->Form()->Handle()), 0);
     PumpUntil([&] { return second->WindowState() == kwsMaximized; });
-    EXPECT_EQ(bar->MergedChild(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildButtons(bar, second));
     // The bar's restore button runs the child's action once the click is over.
     items->Items(3)->Click();
     PumpUntil([&] { return second->WindowState() == kwsNormal; });
     EXPECT_EQ(bar->MergedChild(), nullptr) << "a restored child takes its buttons away";
     EXPECT_EQ(items->Count(), 1);
+    // An item the bar gets while it shows the buttons stays when they go.
+    second->Maximize();
+    PumpFor(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildButtons(bar, second));
+    auto* added = new TSkCustomItem(nullptr);
+    bar->Items()->Insert(2, added);
+    second->Restore();
+    PumpUntil([&] { return second->WindowState() == kwsNormal; });
+    PumpFor(30);
+    EXPECT_EQ(bar->MergedChild(), nullptr);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Items(1), added);
+    bar->Items()->Remove(added);
+    added->Free();
     // A freed child takes its buttons with it.
     second->Maximize();
     PumpFor(30);
